Guest time arguments are signed on the console, but the supervisor calls treat them as unsigned. A guest thread that calls SleepThread with a negative value, which asks to yield, goes to sleep for centuries instead. In the three waits that take a timeout (WaitSynchronization, WaitProcessWideKeyAtomic and WaitForAddress), -1 is the only negative value that means "no timeout", although any negative value should.

Please make a negative sleep yield as a sleep of 0 does, and make any negative timeout wait without end. Zero and positive times must keep their present meaning. Otherwise a yielding game thread can simply hang.

The guest passes times in 64-bit registers, and on the console these are signed nanosecond counts. The present code hands the registers to the kernel functions as they are: `kern_thread_sleep(x[0])` for the sleep, and `x[3]` as the last argument of `kern_key_wait` and `kern_address_wait`, while `kern_wait_sync` gets `cpu->x[3]`. All four functions take a `uint64_t`, so the sign is lost at this boundary and a negative number becomes a huge positive one.

The sleep is the worst case. On the console, a sleep of 0, -1 or -2 is no sleep at all but one of several kinds of yield. The kernel's interface documents only 0 as giving the processor to another thread, and any other value as a number of nanoseconds. With x0 = -1, the present line asks for 18446744073709551615 ns, which is about 584 years. A thread that only wants to let others run therefore never comes back in practice.

The waits go wrong less often, because `KERN_NO_TIMEOUT` is `~0ull` and a timeout of -1 happens to have exactly that bit pattern. Any other negative value does not. With x3 = -2, the kernel receives 18446744073709551614, which is a finite time to it. If the kernel adds that to the current clock to get a deadline, which is probable but would have to be checked there, the sum wraps to just before now and the wait times out at once instead of never. Even without the wrap, the call only works by luck.

I want the fix here, because turning registers into kernel arguments is what this code is for. Making the kernel functions take signed times would change an interface that host code may also use, and its unsigned time with one endless value is clear enough by itself. A small `timeout_arg` does the conversion for the three waits: a register that is negative as `int64_t` becomes `KERN_NO_TIMEOUT`, and anything else passes unchanged. Writing the test three times inline would invite the next wait call to forget it.

The sleep needs its own rule, since a negative value there means the opposite of waiting for ever. Reusing `timeout_arg` for it would turn -2 into the longest sleep there is. So `sleep_thread` reads x0 as signed and passes a positive value on, and 0 for everything else. I considered calling `kern_core_yield` directly for the negative values, but a sleep of 0 already goes through `kern_thread_sleep`, and all yields should take the same path. The console's yields differ in how they treat threads of other cores, and this interface has no such distinction, so I fold them into one.

After the change, x0 = -1 or -2 reaches the kernel as 0, and x0 = 1000000 still sleeps one millisecond. A wait with x3 = -2 gets 18446744073709551615, the endless value, and x3 = -1 gets the same value as today. A timeout of 0 still arrives as 0, and the largest positive value, 0x7FFFFFFFFFFFFFFF, passes through as well. The only values that change meaning are those with the top bit set. The sleep still returns the `1ull << 32` marker, so it continues to be a call without a result.

In `wait_synchronization`, the call gets too long for one line with the conversion in it, so I give the handle array a local pointer. The array's address is still taken from x1 before the index is written back to x1, which is the order that the comment below the call relies on.

A test should drive this through `rt_svc`, as the kernel thread tests already do for an unknown call. One case makes a guest thread sleep with x0 = -1 and with x0 = -2, and checks that it comes back. For each of the three waits, another case uses x3 = -2, lets a second thread do the waking a little later, and expects `KERN_OK`, not `KERN_TIMED_OUT`. A short positive timeout with no wake-up should still give `KERN_TIMED_OUT`, so that the conversion cannot swallow finite times.

@@ -54,13 +54,32 @@
     _exit(0);
 }
 
+// A timeout register as the kernel takes it. The guest's times are signed nanoseconds, and any
+// negative timeout waits without end. The kernel's times are unsigned with KERN_NO_TIMEOUT as the
+// one endless value, so a negative number other than -1 would pass for a huge finite time.
+static uint64_t timeout_arg(uint64_t reg)
+{
+    if ((int64_t)reg < 0)
+        return KERN_NO_TIMEOUT;
+    return reg;
+}
+
+// Sleeps for the signed nanoseconds in x0. The console uses 0 and negative values for its kinds of
+// yield, which differ in the cores they look at. The kernel has one yield, a sleep of 0, and it
+// stands for them all.
+static void sleep_thread(const Cpu *cpu)
+{
+    int64_t ns = (int64_t)cpu->x[0];
+    kern_thread_sleep(ns > 0 ? (uint64_t)ns : 0);
+}
+
 // Takes the handle array from x1, its length from x2 and the timeout from x3. The index goes back
 // in x1, and the result reaches x0 through rt_svc.
 static uint32_t wait_synchronization(Cpu *cpu)
 {
     int32_t index = -1;
-    uint32_t r =
-        kern_wait_sync((const uint32_t *)(uintptr_t)cpu->x[1], (int)cpu->x[2], cpu->x[3], &index);
+    const uint32_t *handles = (const uint32_t *)(uintptr_t)cpu->x[1];
+    uint32_t r = kern_wait_sync(handles, (int)cpu->x[2], timeout_arg(cpu->x[3]), &index);
     // Written only after the kernel call, since x1 held the array's address until then. An index
     // left at -1 is sign-extended to 64 one bits.
     cpu->x[1] = (uint64_t)(int64_t)index;
@@ -113,7 +132,7 @@
     case SVC_EXIT_THREAD:
         kern_thread_exit();
     case SVC_SLEEP_THREAD:
-        kern_thread_sleep(x[0]);
+        sleep_thread(cpu);
         return 1ull << 32;
     case SVC_GET_CURRENT_PROCESSOR_NUMBER:
         // Without the cast to uint32_t a negative number would sign-extend into the upper half,
@@ -136,13 +155,13 @@
     case SVC_ARBITRATE_UNLOCK:
         return kern_lock_release(x[0]);
     case SVC_WAIT_PROCESS_WIDE_KEY_ATOMIC:
-        return kern_key_wait(x[0], x[1], (uint32_t)x[2], x[3]);
+        return kern_key_wait(x[0], x[1], (uint32_t)x[2], timeout_arg(x[3]));
     case SVC_SIGNAL_PROCESS_WIDE_KEY:
         return kern_key_signal(x[0], (int32_t)x[1]);
     case SVC_GET_THREAD_ID:
         return thread_id(cpu);
     case SVC_WAIT_FOR_ADDRESS:
-        return kern_address_wait(x[0], (uint32_t)x[1], (int32_t)x[2], x[3]);
+        return kern_address_wait(x[0], (uint32_t)x[1], (int32_t)x[2], timeout_arg(x[3]));
     case SVC_SIGNAL_TO_ADDRESS:
         return kern_address_signal(x[0], (uint32_t)x[1], (int32_t)x[2], (int32_t)x[3]);
     case SVC_CREATE_EVENT:
